Toolkit types are registered under hand-written short names, and nothing notices when a name is already taken by a different type, or when a type is already registered under another name. A slip or a same-named class elsewhere can then silently make scenes and templates resolve to the wrong type. Toolkit registration should leave the existing entry in place, finish its pass, and then fail with a std::logic_error that lists the clashes it met. A pooling name taken over by the audio and effect registration should be reported too. Registering the same types again under the same names must keep working.

RegisterToolkitTypes binds a reference to engine::TypeRegistry::Instance() and sends each hand-written pair of class and string straight to Register or RegisterAsset. The file's opening comment says that the pass has no branches and that the caller gets no result to check. So whatever goes wrong with a name goes wrong silently. The comment above UINonDrawingGraphic even names the hazard: registered names carry no namespace, so two classes with the same short name would ask for the same string.

The registry itself does not object. Its Add is documented as adding or replacing the entry for the given type_info, and entries are also indexed by name. Two different types with one name therefore leave two entries by type but only one by name, and the name probably points to whichever was added last. A scene that contains the string then gets an object of the wrong class, and the first symptom appears far from the registration line that caused it.

Take a concrete slip: someone writes Register<UIAlignToWorldTarget> with the string "UIAlignToWorldPosition", directly below the line that registers UIAlignToWorldPosition under that string. Today both calls are accepted and the pass returns normally, with the name probably resolving to UIAlignToWorldTarget. With the new check, the second call finds that "UIAlignToWorldPosition" already belongs to another type. It leaves that entry alone, notes the clash, and the pass ends with a std::logic_error whose text contains the name and both types.

The mirror case is one class registered under two strings, for example PoolsManager registered first as "PoolsManager" and later as "PoolManager". Because the registry keeps one entry per type, the second call replaces the first entry, whose name was the one that scenes use. So I need two questions before each entry goes in: does this name already belong to a different type, and does this type already have a different name? Both Find overloads, and their FindAsset counterparts, answer exactly these questions and return null for an unknown key.

The natural home for the check might seem to be TypeRegistry::Add, but that documents replacement as its contract, and other libraries go through it too. Changing it would alter behaviour for callers that have nothing to do with the toolkit. Instead I put a small local class, CheckedRegistry, in front of the shared registry. It offers Register and RegisterAsset with the same call shape, so the list of types reads exactly as before and a future line gets the check without its author thinking about it.

The check must not confuse a clash with a repeat. The header asks for one call at start-up, but several programs and test set-ups call this function, and a repeated call in one process works today. On a second pass, the lookup by name finds an entry with the same type_info and the lookup by type finds an entry with the same name. Admit therefore returns true and the registration is forwarded as before. I compare the type_info objects by value and not by address, because the language does not promise a single address for each type.

Components and assets are looked up separately, since the registry keeps them in separate maps. A component and an asset with the same short name do not displace each other there, so I do not treat that as a clash. Admit is a template over the entry type because ComponentType and AssetType both have a name and an info member, and one copy of the rules is easier to keep right than two.

RegisterAudioEffectTypes needs separate treatment, because it takes no argument and probably writes to the shared registry directly. Anything registered after it is compared with its entries by the ordinary check. The pooling components come before it, however, so one of its types could take over "PooledObject" unnoticed. For that reason CheckedRegistry remembers the components it has entered, and right after the audio call it confirms that each of those names still finds its own type. I prefer this to moving the audio call to the front, because the order of the pass then stays as it is.

As for the failure itself, I considered throwing at the first clash. That reports one mistake per start, which is tedious when a rename or a merge introduces several. Collecting the text and throwing once after the last registration shows them together. The exception is a std::logic_error because a clash is a mistake in the source and not a condition that a running program can recover from. Callers invoke the function as a plain statement, so an uncaught exception probably ends start-up, which is the outcome I want for a broken name table.

A refused entry is not written at all, so the type that held the name first keeps it. This is a change from today's replacement, but it only matters when the call also throws. The check has one natural limit: it sees what is in the registry while the pass runs, so a library that registers a clashing name afterwards is outside its reach. The type names in the message come from type_info::name(), whose form depends on the compiler, so the quoted registered name is the part to rely on when reading it.

Two comments become false and have to be mended. The opening one can no longer say that the pass has no branches and gives the caller nothing to check. The one about binding by reference must now say that the wrapper forwards to the shared instance, which matters because the wrapper itself is a local object. The remark about equal short names stays true, and I extend it with what happens in that case.

A test should pin down the repeat first: calling RegisterToolkitTypes twice does not throw, and "PooledObject" still finds PooledObject afterwards. A second test can register a dummy component as "UITouchable" before the pass and expect std::logic_error, with "UITouchable" in its text and the dummy still found under that name. Since the registry is shared by the whole process, such a test probably needs a process of its own, so that the dummy does not leak into others.

@@ -2,9 +2,16 @@
  * Ties toolkit classes to the text names by which templates and scenes refer to them, in one
  * straight pass over the engine's shared type registry. Components go in through Register and data
  * assets through RegisterAsset, while the audio and effect types are handed to a function of their
- * own. The pass has no branches and returns nothing, so the caller gets no result to check.
+ * own. The pass returns nothing. When a name or a type is already taken by a different entry, it
+ * still runs to its end and then throws std::logic_error listing the clashes it met.
  */
 #include "Toolkit/Registration.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Toolkit/ABTests/ABFeaturesController.h"
 #include "Toolkit/ABTests/ABTestsDefs.h"
@@ -42,12 +49,69 @@
 
 namespace ORV::UvelToolkit {
 
+namespace {
+
+// Stands in front of the shared registry for one pass. An entry whose name belongs to another
+// type, or whose type already has another name, is noted and left out, so the earlier entry stays.
+// The same type under the same name again is no clash: it goes through as a plain repeat.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& shared) : target(shared) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        if (!Admit(name, typeid(T), target.Find(name), target.Find(typeid(T)))) return;
+        target.Register<T>(name);
+        components.emplace_back(name, &typeid(T));
+    }
+
+    // Assets have name and type maps of their own, so they can only clash with other assets.
+    template <class T>
+    void RegisterAsset(const std::string& name) {
+        if (!Admit(name, typeid(T), target.FindAsset(name), target.FindAsset(typeid(T)))) return;
+        target.RegisterAsset<T>(name);
+    }
+
+    // Notes every component entered so far whose name no longer finds it. Meant for use after
+    // code that writes to the shared registry directly.
+    void CheckDisplaced() {
+        for (const auto& [name, type] : components) {
+            const engine::ComponentType* entry = target.Find(name);
+            if (!entry || *entry->info != *type) clashes += "\n  \"" + name + "\" no longer names " + type->name();
+        }
+    }
+
+    void ThrowOnClashes() const {
+        if (!clashes.empty()) throw std::logic_error("Toolkit type registration clashes:" + clashes);
+    }
+
+private:
+    template <class Entry>
+    bool Admit(const std::string& name, const std::type_info& type, const Entry* byName, const Entry* byType) {
+        if (byName && *byName->info != type) {
+            clashes += "\n  \"" + name + "\" for " + type.name() + " already names " + byName->info->name();
+            return false;
+        }
+        if (byType && byType->name != name) {
+            clashes += "\n  \"" + name + "\" for " + type.name() + ", already registered as \"" + byType->name + "\"";
+            return false;
+        }
+        return true;
+    }
+
+    engine::TypeRegistry& target;
+    std::vector<std::pair<std::string, const std::type_info*>> components;
+    std::string clashes;  // one line per clash; empty while there is none
+};
+
+}  // namespace
+
 // The names are written out by hand and not derived from the classes, so a class can be renamed in
 // C++ while its string stays. Changing a string instead breaks the link with templates and scenes
 // that already contain the old one.
 void RegisterToolkitTypes() {
-    // Bound by reference so that the entries land in the shared registry and not in a local copy.
-    auto& registry = engine::TypeRegistry::Instance();
+    // Only the checks are local: the entries land in the shared registry, held by reference.
+    CheckedRegistry registry(engine::TypeRegistry::Instance());
     // Pooling
     registry.Register<Pooling::PooledObject>("PooledObject");
     registry.Register<Pooling::PoolsManager>("PoolsManager");
@@ -55,6 +119,8 @@
     registry.Register<Pooling::PrefabSpawner>("PrefabSpawner");
     // Audio and effects
     RegisterAudioEffectTypes();
+    // That function does not go through the checks here, so look whether it took a name from above.
+    registry.CheckDisplaced();
     // Localisation
     registry.RegisterAsset<Localization::LocaleDef>("LocaleDef");
     registry.RegisterAsset<Localization::LocalesList>("LocalesList");
@@ -72,7 +138,8 @@
     registry.Register<UI::UITouchable>("UITouchable");
     // From here the widgets sit directly in the toolkit namespace, not in UI. The registered names
     // carry no namespace either way, so two classes with the same short name in different
-    // namespaces would ask for the same string.
+    // namespaces would ask for the same string. The first one then keeps it and the second is
+    // reported as a clash.
     registry.Register<UINonDrawingGraphic>("UINonDrawingGraphic");
     registry.Register<UIAlignToWorldPosition>("UIAlignToWorldPosition");
     registry.Register<UIAlignToWorldTarget>("UIAlignToWorldTarget");
@@ -101,6 +168,8 @@
     registry.Register<Ads::FakeAdsProvider>("FakeAdsProvider");
     registry.Register<Ads::UvelMonetV3AdsProvider>("UvelMonetV3AdsProvider");
     registry.Register<Ads::UIFakeVideoAd>("UIFakeVideoAd");
+    // Last, so that one failed start shows the clashes of the whole pass together.
+    registry.ThrowOnClashes();
 }
 
 }  // namespace ORV::UvelToolkit
